The GUID lookup tests should cover the whole telemetry device table. Today they ask for only a few GUIDs. The step that switches a forced substitution off checks the name but not the type, so the two lookups could drift apart unnoticed. The table test also skips any row whose name has no display text, so a misspelled device name passes. We want name and type checked together for each table row, directly and through a forced substitution, and a missing display text accepted only for data-centre GPUs. Existing expectations must stay.

The lookups have a simple contract: a GUID gives a device name and a device type, both after a forced substitution, and an unknown GUID gives its own number and PMT_UNKNOWN. The present tests call the two lookups in separate statements and for very few GUIDs. The name lookup is asked about 0x03072005 and 0xABCD, and the type lookup about those two plus 0x1e2f8200 and 0x130670b2. A mistake that touches some other row of s_pmtDeviceMap would go through unless it happens to hit one of these.

Separate statements also make it easy to check half of a step, and that has already happened. After forcedPMTGUIDs[soc] is set to 0, the test expects the name "AST" again and says nothing about the type. Suppose the type lookup took the 0 literally and searched the table for GUID 0. It would return PMT_UNKNOWN, which is 5, while the name lookup still returned "AST", and the present test would pass. Once the step compares the pair, the expected value is "AST" with PMT_SOC, so a result of "AST" with PMT_UNKNOWN fails.

The second weakness is the early continue in the loop over the telemetry table. The loop looks up entry.first in s_deviceMap and moves on silently when the name is absent. The comment there gives one reason for that, the family name of a data-centre GPU, but the condition accepts any absent name. If the row of 0x03072005 were named "ASTX", the GUID would still be inserted under PMT_SOC, the comparison of found with expected would still hold, and the display text would simply not be examined. With the type checked before the continue, the same row fails, because PMT_SOC is neither PMT_DC_GPU_CARD nor PMT_DC_GPU_TILE.

For the lookups I want one small function that calls both and returns a std::pair of name and type. The values of s_pmtDeviceMap have exactly that type, so a table row can be compared with the result directly, without taking it apart. The alternative is a helper that contains the two EXPECT_EQ checks itself. I prefer the returned pair because a failure is then reported at the line of the calling test. That matters in the substitution test, where the same GUID is looked up several times in different states.

With the pair in place, covering the table is a short loop in a ScopedEnvironment with no forced GUIDs: each row's GUID must give back its own entry. This does not repeat the expected GUID sets, which pin what the table contains. The loop pins that the lookups return what the table contains. Rows added later are covered without further work here, and the failure message carries the GUID because a pair of name and type alone may not tell which row went wrong.

Forced substitution deserves the same breadth. The present test sends one listed GUID to another listed one. The opposite start, a GUID the table does not know, is just as useful a case, since forcing is a way to give such a GUID a known layout. I therefore force 0xABCD to each GUID of the table in turn and expect the target's entry. For the target 0x01000e01, for example, the lookup of 0xABCD changes from "0xabcd" with PMT_UNKNOWN to "CED-CEDM" with PMT_PCH.

A substitution should also affect only the GUID it is entered for. While 0x03072005 is forced to 0x01000e01, I check that 0x01000e01 still gives its own name and type. For unknown GUIDs I add 0x03072006, which is one more than a listed GUID. It must come back as "0x3072006" with PMT_UNKNOWN, which shows both that the match is exact and that the leading zero is dropped in that form.

One case stays out on purpose: a listed GUID forced to an unlisted one. The type should be PMT_UNKNOWN, but the interface comment only says that the name is "0x<guid>" when unknown, without saying which of the two GUIDs is printed. It is probably the substituted one, but a test should not settle that by guessing. Chains of substitutions are left out for the same reason.

The padded eight-digit form is now needed in more than one test, as the text searched for and as a failure message. I move the snprintf call into its own function and keep the explanation of the leading zero with it. The 16-byte buffer remains large enough, since the result takes 10 characters and a terminator. The form expected from the lookups is different, unpadded, so those expectations stay written out as literals and do not use this function.

No product code has to change, and the existing expectations survive, those of the forced-substitution test as halves of a pair. The introductory comment describes a single lookup test, so it has to describe the group instead, and the file needs the string and utility headers for the types it now names itself. The assumption that deserves a look when the tests first run is the one from the old comment, that only data-centre GPUs lack a display text. If another row fails there, its name in the table should be examined before the condition is widened.

@@ -1,8 +1,9 @@
 /*
  * Pins down the contents of the two device tables and the behaviour of the GUID lookups built on
  * them. The table tests compare row counts and exact GUID sets, so adding or removing a row means
- * updating the expected values here. The lookup test changes the forced substitutions in a scoped
- * environment and checks that name and type follow together.
+ * updating the expected values here. The GuidLookups tests run in a scoped environment and compare
+ * name and type as one row: for the whole telemetry table, under forced substitutions and for
+ * unlisted GUIDs.
  */
 #include "system/device.h"
 
@@ -11,12 +12,29 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "base/test_loggers.h"
 
 namespace {
 
 using pwr::Device;
+
+// What the telemetry table holds for a GUID: device name and type.
+using Row = std::pair<std::string, Device::PMT_DEVICE_TYPE>;
+
+// Both lookups of one GUID, so that no check covers the name and forgets the type.
+Row lookup(uint32_t guid) {
+    return {Device::pmtDeviceStringLookup(guid), Device::pmtDeviceTypeLookup(guid)};
+}
+
+// The eight-digit form of the display texts, in which 0x03072005 keeps its leading zero.
+std::string displayGuid(uint32_t guid) {
+    char text[16];  // the result takes 10 characters and a terminator
+    std::snprintf(text, sizeof(text), "0x%08x", guid);
+    return text;
+}
 
 TEST(Device, TablesHoldOneRowPerSpecifierAndGuid) {
     EXPECT_EQ(Device::s_deviceMap.size(), 67u);
@@ -47,11 +65,13 @@
     for (const auto& [guid, entry] : Device::s_pmtDeviceMap) {
         found[entry.second].insert(guid);
         const auto display = Device::s_deviceMap.find(entry.first);
-        if (display == Device::s_deviceMap.end()) continue;  // a data-centre GPU's family name
-        char text[16];
-        // Padding to eight digits matches the display texts, so 0x03072005 keeps its leading zero;
-        // the result takes 10 characters and a terminator.
-        std::snprintf(text, sizeof(text), "0x%08x", guid);
+        if (display == Device::s_deviceMap.end()) {
+            // Only a data-centre GPU goes by a family name that is no platform specifier.
+            EXPECT_TRUE(entry.second == Device::PMT_DC_GPU_CARD || entry.second == Device::PMT_DC_GPU_TILE)
+                << entry.first << " has no display text";
+            continue;
+        }
+        const std::string text = displayGuid(guid);
         EXPECT_NE(display->second.find(text), std::string::npos) << display->second << " lacks " << text;
     }
     EXPECT_EQ(found, expected);
@@ -59,23 +79,41 @@
     EXPECT_EQ(Device::pmtDeviceTypeLookup(0x130670b2), Device::PMT_DIE);
 }
 
+TEST(Device, GuidLookupsReturnEveryTableRow) {
+    hxtest::ScopedEnvironment env;
+    for (const auto& [guid, entry] : Device::s_pmtDeviceMap) {
+        EXPECT_EQ(lookup(guid), entry) << displayGuid(guid);
+    }
+}
+
 TEST(Device, GuidLookupsFollowForcedSubstitutions) {
     hxtest::ScopedEnvironment env;
     const uint32_t soc = 0x03072005;
     const uint32_t pch = 0x01000e01;
-    EXPECT_EQ(Device::pmtDeviceStringLookup(soc), "AST");
-    EXPECT_EQ(Device::pmtDeviceTypeLookup(soc), Device::PMT_SOC);
+    EXPECT_EQ(lookup(soc), Row("AST", Device::PMT_SOC));
     env.env.forcedPMTGUIDs[soc] = pch;
-    EXPECT_EQ(Device::pmtDeviceStringLookup(soc), "CED-CEDM");
-    EXPECT_EQ(Device::pmtDeviceTypeLookup(soc), Device::PMT_PCH);
+    EXPECT_EQ(lookup(soc), Row("CED-CEDM", Device::PMT_PCH));
+    // The GUID substituted for the SoC's still gives its own row.
+    EXPECT_EQ(lookup(pch), Row("CED-CEDM", Device::PMT_PCH));
     // The entry stays in the map, but its value 0 switches the substitution off, so the SoC's own
-    // name returns.
+    // name and type return.
     env.env.forcedPMTGUIDs[soc] = 0;
-    EXPECT_EQ(Device::pmtDeviceStringLookup(soc), "AST");
+    EXPECT_EQ(lookup(soc), Row("AST", Device::PMT_SOC));
+}
+
+TEST(Device, GuidLookupsOfUnlistedGuids) {
+    hxtest::ScopedEnvironment env;
+    const uint32_t unlisted = 0xABCD;
     // An unknown GUID is printed in lower case and unpadded, unlike the eight-digit form in the
     // display texts.
-    EXPECT_EQ(Device::pmtDeviceStringLookup(0xABCD), "0xabcd");
-    EXPECT_EQ(Device::pmtDeviceTypeLookup(0xABCD), Device::PMT_UNKNOWN);
+    EXPECT_EQ(lookup(unlisted), Row("0xabcd", Device::PMT_UNKNOWN));
+    // One more than a listed GUID is unknown as well.
+    EXPECT_EQ(lookup(0x03072006), Row("0x3072006", Device::PMT_UNKNOWN));
+    // A forced substitution gives an unlisted GUID the row of any listed one.
+    for (const auto& [guid, entry] : Device::s_pmtDeviceMap) {
+        env.env.forcedPMTGUIDs[unlisted] = guid;
+        EXPECT_EQ(lookup(unlisted), entry) << "forced to " << displayGuid(guid);
+    }
 }
 
 TEST(Device, SpecifierKeysMatchExactly) {
